When the server's badge list arrives, the results of the individual inserts are ignored. A list that reaches the Badges table only in part, or not at all, is therefore still reported as filled, and callers read it as the player's complete set. A second list that arrives without a new sync in between is added to the rows of the first, so badges show up twice. An arriving list should replace the table's rows as a whole. If it cannot be stored completely, none of it should remain and the badge state should say failed.

DbOnBadgeList is the only step that turns the server's answer into rows, and gBadgeState is what tells the reading side whether those rows can be trusted. The comment at the top of the file states the contract: a select waits while the state says refreshing and yields rows once it says filled. So the value filled has to mean that the table holds the server's list. The present handler does not guarantee that.

The cause is in the insert loop. It formats one INSERT per id, calls DbExecSql and drops the return value. After the loop the handler sets kDbBadgesFilled and returns DB_SUCCESS unconditionally. Take a message of 16 bytes with a count of 3 and the ids 4, 7 and 9. If the insert for 7 fails, the table ends with 4 and 9, the state says filled, and a caller cannot tell that a badge is missing. If all three inserts fail, the state still says filled over an empty table.

The commit has the same problem. The rows are written inside a DbBatch, whose destructor ends the transaction and has no way to return a result. If the commit fails, the database layer rolls the rows back, yet the handler goes on to report filled. Checking only the DbExecSql results would leave this case open, because each statement can succeed inside the transaction while the transaction itself is lost at the end.

The second weakness is that the handler only ever adds rows. Emptying the table is left to DbSyncBadges, which runs its DELETE before the request goes out. If two syncs start before the first answer arrives, both deletes run first and then both lists are inserted. With the ids 4, 7 and 9 in each answer, the present loop issues six inserts. Unless a unique key on Badges refuses the repeats, which still has to be checked, the player then has every badge twice.

I want to fix both in one place by making the store a replacement. Within a single transaction the handler deletes the old rows, inserts the ids of the new list and commits. If any step fails, the transaction is rolled back and the state becomes kDbBadgesFailed. The state says filled only when the commit reports success. In the example with the failing insert for 7, the outcome changes from two rows and filled to no row of the list and failed. In the example with two lists, the second one replaces the first and three rows remain.

DbBatch has a Fail method, so the smallest change would be to keep it and call Fail when an insert goes wrong. That handles a failing statement, but the failing commit would stay silent. The database class underneath offers BeginBatch, FailBatch and CommitBatch, and CommitBatch returns whether the batch was written. I therefore use a small local class, BadgeBatch, over those three calls. Its Commit returns the result, and its destructor rolls back a batch that was never committed.

The destructor matters for more than the early returns. If an exception leaves ReplaceBadges halfway, a bare BeginBatch and CommitBatch pair would leave the transaction open, and later writes would end up in it. With BadgeBatch, leaving the scope by any route either finds the batch already committed or marks it failed and ends it. BadgeBatch also treats a missing database as a batch that is not open, so ReplaceBadges returns false there, where the present code would report filled.

Another possibility is to move the delete out of DbSyncBadges altogether, now that the handler does its own. I decide against that. The header documents that a sync empties the local table, and callers may depend on it. The early delete is also a useful probe: if the database cannot even empty the table, it is unlikely to store the answer, so asking the server is pointless. The comment there has to change, though, because its present reason, that old badges would stay beside the new list, no longer holds.

A stricter loop raises the question of an id that occurs twice within one list. If Badges has a unique key, the second insert fails today and is harmlessly ignored; with every failure now fatal, one repeated id would cost the player the whole list. I use INSERT OR IGNORE, so that a row refused as a repeat does not count as a failure. If there is no such key, both rows go in, exactly as they do now. Other errors, such as a missing table, still fail the statement and with it the list.

The length checks keep their meaning and move into ReadBadgeIds. A message shorter than the four header bytes is refused, and so is one whose count claims more ids than the length covers. A count of 3 needs 16 bytes, so a message of 12 bytes with that count ends as failed under both the present and the new lines. This check comes before the transaction begins, so a malformed message does not touch the table. A count of 0 is still a valid list: the table is emptied and the state says filled.

The order between the commit and the state has to survive the rewrite. Today the inner scope ends the batch before the state turns to filled. In the new version ReplaceBadges returns only after the commit or the rollback is over, and EndRefresh sets the state after that. A select that waits on gBadgeState therefore cannot start on a half-written list. EndRefresh also derives the handler's return value from the state, so the two cannot disagree: filled gives DB_SUCCESS and any other state gives DB_FAILURE.

The refusal path keeps its results. A failure notice with the code kRefusedPersona still sets kDbBadgesRefused, any other code sets kDbBadgesFailed, and the handler returns DB_FAILURE for both. Rows are still stored under DbGetMyPersonaId, with the same columns and the same unsigned formatting of both numbers. The message layout does not change either, so the server needs no adjustment.

Callers notice the change only when something has gone wrong or when lists overlap. The online tests wait for DbBadgeSyncState to become kDbBadgesFilled and then fetch the badges with DbGetBadges, and a list that is stored normally still takes that path. After a store failure the state is now kDbBadgesFailed, which the header already documents, and the status word then ends with 3 instead of the address of an incomplete list. No new state value is needed.

Tests should pin three things. Two lists delivered in a row, first 4, 7 and 9 and then 4 and 8, should leave exactly the rows 4 and 8 and the state filled. With a trigger on Badges that aborts the insert of one particular id, a list containing that id should give DB_FAILURE, the state failed and the table as it was before the list came. A list with a count of 0 after a filled one should leave an empty table and the state filled, which shows that an empty answer is a valid one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the awards of one race in memory, and mirrors the player's badges from the server into a
  * local table that callers read back by query. DbSyncBadges empties the table and sends the
- * request, and DbOnBadgeList stores the ids that come back. DbGetBadges and DbGetBadgesAlt post an
- * event that DbOnGetBadges turns into DbSelectBadges, whose result block reaches the caller
- * through the status word. gBadgeState links the two paths: a select waits while it says
- * refreshing, and yields rows once it says filled.
+ * request, and DbOnBadgeList replaces the table's rows with the ids that come back, all of them
+ * or none. DbGetBadges and DbGetBadgesAlt post an event that DbOnGetBadges turns into
+ * DbSelectBadges, whose result block reaches the caller through the status word. gBadgeState
+ * links the two paths: a select waits while it says refreshing, and yields rows once it says
+ * filled, which it does only after a whole list has been committed.
  */
 #include "db/dbawards.h"
 
@@ -84,6 +85,7 @@
 constexpr uint16_t kBadgeMsg = 312;
 constexpr uint32_t kBadgeRequestSize = 6;
 constexpr uint32_t kListHeader = 4;  // 16-bit id, 16-bit count
+constexpr uint32_t kBadgeIdSize = 4;
 constexpr uint32_t kRefusedPersona = 1;
 constexpr int kWaitStepMs = 10;
 
@@ -97,11 +99,87 @@
   dest[n] = '\0';
 }
 
+// The badge type ids of a list message, read in place from its payload.
+struct BadgeIds {
+  const uint8_t* first = nullptr;
+  uint32_t count = 0;
+  uint32_t At(uint32_t i) const { return commlib::LoadLE32(first + kBadgeIdSize * i); }
+};
+
+// False for a message without the list header, and for a list that claims more ids than it
+// carries: such a list is not taken in part.
+bool ReadBadgeIds(const uint8_t* payload, uint32_t len, BadgeIds* out) {
+  if (len < kListHeader) return false;
+  const uint32_t count = commlib::LoadLE16(payload + 2);
+  // A count of 3 needs 4 + 4 * 3 = 16 bytes. The count has 16 bits, so the product cannot
+  // overflow.
+  if (kListHeader + kBadgeIdSize * count > len) return false;
+  out->first = payload + kListHeader;
+  out->count = count;
+  return true;
+}
+
 // The status word's address travels in word 3 and the query's second parameter in word 4, where
 // DbOnGetBadges reads them; a change on one side needs the same change on the other.
 int PostBadges(uint32_t argument, int32_t second, DbStatusWord* status) {
   DbEvent ev{kBadgeMsg, static_cast<intptr_t>(argument), reinterpret_cast<intptr_t>(status), second, 0};
   return DbPostWithStatus(ev, status, kDbStatusWord3);
+}
+
+// One transaction whose end reports whether it was written, which DbBatch does not. A batch that
+// leaves its scope without Commit is rolled back.
+class BadgeBatch {
+ public:
+  BadgeBatch() : m_database(DbLocalDb()) {
+    if (m_database && !m_database->BeginBatch()) m_database = nullptr;
+  }
+  ~BadgeBatch() {
+    if (!m_database) return;
+    m_database->FailBatch();
+    m_database->CommitBatch();
+  }
+  BadgeBatch(const BadgeBatch&) = delete;
+  BadgeBatch& operator=(const BadgeBatch&) = delete;
+
+  bool IsOpen() const { return m_database != nullptr; }
+  // False when the rows could not be written; they are rolled back then.
+  bool Commit() {
+    DbDaoDatabase* database = m_database;
+    m_database = nullptr;
+    return database && database->CommitBatch();
+  }
+
+ private:
+  DbDaoDatabase* m_database;
+};
+
+bool EmptyBadges() { return DbExecSql("DELETE FROM Badges;") == DB_SUCCESS; }
+
+// OR IGNORE: an id that the list repeats is no failure, even where the table refuses the second
+// row.
+bool InsertBadge(uint32_t badgeTypeId, uint32_t persona) {
+  char sql[128];
+  std::snprintf(sql, sizeof sql, "INSERT OR IGNORE INTO Badges ( BadgeTypeID, PlayerID ) VALUES ( %u, %u );",
+                badgeTypeId, persona);
+  return DbExecSql(sql) == DB_SUCCESS;
+}
+
+// Puts the list in the place of the table's rows. When any step fails, the table keeps the rows
+// it had and the answer is false.
+bool ReplaceBadges(const BadgeIds& ids, uint32_t persona) {
+  BadgeBatch batch;
+  // Emptied here as well as in DbSyncBadges: when two syncs overlap, both lists arrive after both
+  // of their deletes, and the second would be added to the first.
+  if (!batch.IsOpen() || !EmptyBadges()) return false;
+  for (uint32_t i = 0; i < ids.count; ++i)
+    if (!InsertBadge(ids.At(i), persona)) return false;
+  return batch.Commit();
+}
+
+// Ends a refresh in the given state; the reply handler's result that goes with it.
+int EndRefresh(int state) {
+  gBadgeState = state;
+  return state == kDbBadgesFilled ? DB_SUCCESS : DB_FAILURE;
 }
 
 }  // namespace
@@ -123,9 +201,9 @@
 
 int DbSyncBadges(uint32_t argument) {
   gBadgeState = kDbBadgesRefreshing;
-  // The rows go to Badges: a table left unemptied would keep last session's badges beside the
-  // new list, so a failed delete ends the sync.
-  if (DbExecSql("DELETE FROM Badges;") != DB_SUCCESS) {
+  // Last session's badges go before the request does. A database that cannot empty the table
+  // could hardly store the answer, so a failed delete ends the sync.
+  if (!EmptyBadges()) {
     gBadgeState = kDbBadgesFailed;
     return gBadgeState;
   }
@@ -200,29 +278,12 @@
     // The code sits at offset 4, so a notice under 8 bytes counts as code 0 and ends as a plain
     // failure.
     const uint32_t code = len >= 8 ? commlib::LoadLE32(payload + 4) : 0;
-    gBadgeState = code == kRefusedPersona ? kDbBadgesRefused : kDbBadgesFailed;
-    return DB_FAILURE;
-  }
-  // A list that claims more ids than it carries is not taken in part.
-  const uint32_t count = len >= kListHeader ? commlib::LoadLE16(payload + 2) : 0;
-  // A count of 3 needs 4 + 4 * 3 = 16 bytes. The count has 16 bits, so the product cannot
-  // overflow.
-  if (len < kListHeader || kListHeader + 4 * count > len) {
-    gBadgeState = kDbBadgesFailed;
-    return DB_FAILURE;
-  }
-  const uint32_t persona = DbGetMyPersonaId();
-  {
-    // The inner scope ends the batch before the state turns to filled, so a select that waits on
-    // the state does not start on a half-written batch.
-    DbBatch batch;
-    for (uint32_t i = 0; i < count; ++i) {
-      char sql[128];
-      std::snprintf(sql, sizeof sql, "INSERT INTO Badges ( BadgeTypeID, PlayerID ) VALUES ( %u, %u );",
-                    commlib::LoadLE32(payload + kListHeader + 4 * i), persona);
-      DbExecSql(sql);
-    }
-  }
-  gBadgeState = kDbBadgesFilled;
-  return DB_SUCCESS;
-}
+    return EndRefresh(code == kRefusedPersona ? kDbBadgesRefused : kDbBadgesFailed);
+  }
+  BadgeIds ids;
+  if (!ReadBadgeIds(payload, len, &ids)) return EndRefresh(kDbBadgesFailed);
+  // The batch is over before the state changes, so a select that waits on the state does not
+  // start on a half-written list.
+  const bool stored = ReplaceBadges(ids, DbGetMyPersonaId());
+  return EndRefresh(stored ? kDbBadgesFilled : kDbBadgesFailed);
+}
